Each time the accounts tree is reloaded, it jumps back to the first bank and reopens every bank the user had closed. With many banks, the user has to find their place again after each saved or deleted account. After a reload the tree should select the bank being worked on, open it, and scroll to the account if it still exists. If that bank has no account left, select the next bank, or the last one when none follows. Other banks the user closed should stay closed. The first opening still selects the first bank, and a reload still leaves the fields empty.

`recarregaTreeView` clears the tree, reads the accounts, builds the nodes again, calls `expandAll` and then selects `topLevelItem(0)`. Nothing about the old tree is noted before `clear` runs, so the current node and the open or closed state of the banks are both lost. The jump to the first bank follows directly from this.

Take a tree with the banks 0001, 0237 and 0341, where the user has closed 0001 and then adds the account "0341.00012.00000001234". Today the reload opens all three banks and selects 0001, so the new account may well be outside the visible part. With the change, 0001 stays closed, 0341 is selected and open, and the view scrolls to the new account.

I need to know which account the user is on at the moment of the reload. The key field is the best source: it should hold the key after an inclusion, an alteration or a deletion, and `chaveMostrada` already reads it. For an inclusion the tree cannot answer, because its current node is whatever was selected before the user started typing.

The key field can also be empty, for instance when a bank node is selected or when the fields were cleared before the reload. In that case I fall back to the current node. Both values have to be read before the tree is cleared, so they go at the top of the function, together with the set of closed banks.

To find a bank or an account again in the new tree, I need something to compare. The nodes carry text only, and `tvCategoriaChange` cuts the key out of that text with three `section` calls. I could cut the text the same way in the new searches, but that would add more places that depend on the " - " separator and on the order of the parts. The present comment on `contaTexto` already warns about that dependency.

So each node will carry its key as item data: the bank code on a bank node and `c.id` on an account node. `tvCategoriaChange` then takes the key from the node. For the account above, it joins "0341", "00012" and "00000001234" today and gets "0341.00012.00000001234", which is the stored key as the header describes it, so `pSelectText` keeps its value. A bank node still leaves `pSelectText` empty, because the test on `parent()` stays.

After the reload I select the bank node, not the account node. Selecting the account would run `tvCategoriaChange` with a full key and read the row, so the fields would be filled again after every save. Today a reload ends with empty fields, and whoever uses the window after a save probably relies on that. It would also mean a database read after `desconecta` has just been called. With the bank node, the fields end up empty as they do now, and the account is only scrolled into view.

The deletion case needs a rule for a bank that has disappeared. The accounts come ordered by key, so the bank codes rise from one top-level node to the next and have a fixed width. Taking the first node whose code is greater than or equal to the wanted one gives the bank itself when it exists and the following bank when it does not. If the last account of 0237 is deleted in the example, the selection goes to 0341. If 0341 itself disappears, no code qualifies and the last node, 0237, is taken.

The same comparison covers the first opening. With no key and no current node the wanted code is empty, every code compares as greater than or equal to it, and the first bank is selected as today. For an empty tree, `topLevelItem(-1)` returns a null pointer, and `tvCategoriaChange` is called directly to clear the fields, again as today.

The account is searched across the whole tree, and its parent becomes the bank to select. This matters because the loop starts a new node whenever the bank text changes, so one code registered under two names gives two nodes. Going through the account reaches the node that really holds it, while searching by code alone would always stop at the first. The closed state, however, is remembered by code, so two such nodes are closed together if either was closed. I accept that, since it only affects how the tree looks.

The loop that restores the open state replaces `expandAll`: it expands each bank unless its code is in the remembered set. On the first opening the set is empty and every bank opens, as before. The selected bank is then expanded even if it was closed, because scrolling to an account inside a closed bank would be of little use, and a user who has just saved there wants to see the result.

For the scrolling, I first place the bank at the top of the view and then ask for the account to be visible. The second call moves the view only if the account is still outside it, so in a short bank the user sees the heading and the account together. In a long bank the account wins.

When the connection or the query fails, the function still returns false with an emptied tree and untouched fields. The remembered closed banks are lost in that case, and the next successful reload opens them all. Keeping them would need state in the window beyond this function, which is more than the problem justifies. The signature of `recarregaTreeView` stays as declared, so its callers are not affected.

A test should use at least three banks. It should save an account in the last one and check that the current item is that bank, that `pSelectText` is empty and that the key field is empty. It should close another bank before the save and check that it is still closed afterwards. It should delete the only account of a middle bank and then of the last bank, checking the neighbour selected each time. Finally, choosing an account node should still give the full key in `pSelectText`, including for an agency whose name contains " - ".

@@ -1,6 +1,6 @@
 /*
  * Shows the bank accounts in a tree and lets the user add, change or delete one. Choosing an
- * account node rebuilds its key from the node texts and reads the row into the fields. The state
+ * account node takes the key that the node carries and reads the row into the fields. The state
  * in `pBotao` decides whether the tree is locked and whether saving inserts or updates. An
  * alteration has to begin by reading the record into `m_antes`, because the save hands it to the
  * change log. Statements run inside `passoBanco` after `conecta`, and a finished operation goes
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -60,9 +61,51 @@
     return std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Text of an account node, for example "00012 - Centro - 00000001234". `tvCategoriaChange` cuts
-// the agency and the account back out of it, so the " - " separator, the padding and the order of
-// the parts must change in both places together.
+// Item data of a node beside its text: the bank code on a bank node, the whole account key on an
+// account node.
+constexpr int PapelChave = Qt::UserRole;
+
+QString chaveNo(const QTreeWidgetItem *no)
+{
+    return no->data(0, PapelChave).toString();
+}
+
+// Codes of the banks that are closed in the tree.
+QSet<QString> bancosFechados(const QTreeWidget *arvore)
+{
+    QSet<QString> fechados;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        if (!arvore->topLevelItem(i)->isExpanded())
+            fechados.insert(chaveNo(arvore->topLevelItem(i)));
+    return fechados;
+}
+
+// The bank node with this code. When that bank is gone, the next one by code, or the last one when
+// none follows. An empty code gives the first bank; an empty tree gives nullptr.
+QTreeWidgetItem *noDoBanco(const QTreeWidget *arvore, const QString &codigo)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        if (chaveNo(arvore->topLevelItem(i)) >= codigo)
+            return arvore->topLevelItem(i);
+    return arvore->topLevelItem(arvore->topLevelItemCount() - 1);
+}
+
+// The account node with this key, nullptr when the tree has none. All banks are searched, since
+// one code may have more than one node (see `recarregaTreeView`).
+QTreeWidgetItem *noDaConta(const QTreeWidget *arvore, const QString &chave)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem *banco = arvore->topLevelItem(i);
+        for (int j = 0; j < banco->childCount(); ++j)
+            if (chaveNo(banco->child(j)) == chave)
+                return banco->child(j);
+    }
+    return nullptr;
+}
+
+// Text of an account node, for example "00012 - Centro - 00000001234". It is only shown; the key
+// is in the node's `PapelChave`.
 QString contaTexto(const Conta &c)
 {
     return TFuncGerais::ZeroEsquerda(c.agencia.trimmed(), 5) + QStringLiteral(" - ") + c.nomeAgencia +
@@ -214,10 +257,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// Rebuilds the tree from the table and selects the first bank. When the connection or the query
-// fails it returns false with the tree already emptied and the fields untouched.
+// Rebuilds the tree from the table and selects the bank in use, or the first one when there is
+// none. Banks the user closed stay closed, except the selected one. When the connection or the
+// query fails it returns false with the tree already emptied and the fields untouched.
 bool TfrmBancos::recarregaTreeView()
 {
+    // Both are taken before the tree is cleared. The key field comes first because after an
+    // inclusion it holds the new account, while the current node is still the one chosen before.
+    const QTreeWidgetItem *atual = tvCategoria->currentItem();
+    QString emUso = chaveMostrada();
+    if (emUso.isEmpty() && atual)
+        emUso = chaveNo(atual);
+    const QSet<QString> fechados = bancosFechados(tvCategoria);
     QList<Conta> contas;
     {
         // Clearing the tree moves its current item; with the signals blocked, `tvCategoriaChange`
@@ -236,41 +287,53 @@
         const QSignalBlocker calado(tvCategoria);
         for (const Conta &c : contas)
         {
-            const QString texto = c.id.section(u'.', 0, 0) + QStringLiteral(" - ") + c.nomeBanco;
+            const QString codigo = c.id.section(u'.', 0, 0);
+            const QString texto = codigo + QStringLiteral(" - ") + c.nomeBanco;
             if (!banco || banco->text(0) != texto)
+            {
                 banco = new QTreeWidgetItem(tvCategoria, {texto});
-            new QTreeWidgetItem(banco, {contaTexto(c)});
+                banco->setData(0, PapelChave, codigo);
+            }
+            auto *noConta = new QTreeWidgetItem(banco, {contaTexto(c)});
+            noConta->setData(0, PapelChave, c.id);
         }
-        tvCategoria->expandAll();
+        for (int i = 0; i < tvCategoria->topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem *no = tvCategoria->topLevelItem(i);
+            no->setExpanded(!fechados.contains(chaveNo(no)));
+        }
     }
     // Counts account rows, not bank nodes: two banks with three accounts each give 6.
     lbl3->setText(QStringLiteral("Total de componentes cadastrados: ") + QString::number(contas.size()));
     desconecta(meios().banco);
     // Selecting the item runs `tvCategoriaChange` through its signal; an empty tree has nothing to
-    // select, so it is called directly to clear the fields. The first item is a bank node with an
-    // empty key, so nothing is read after the disconnection above.
-    if (tvCategoria->topLevelItemCount() > 0)
-        tvCategoria->setCurrentItem(tvCategoria->topLevelItem(0));
+    // select, so it is called directly to clear the fields. The bank node is selected and the
+    // account only scrolled to: a bank node leaves `pSelectText` empty, so the fields end up empty
+    // and nothing is read after the disconnection above.
+    QTreeWidgetItem *conta = noDaConta(tvCategoria, emUso);
+    QTreeWidgetItem *escolhido = conta ? conta->parent() : noDoBanco(tvCategoria, emUso.section(u'.', 0, 0));
+    if (escolhido)
+    {
+        escolhido->setExpanded(true);
+        tvCategoria->setCurrentItem(escolhido);
+        tvCategoria->scrollToItem(escolhido, QAbstractItemView::PositionAtTop);
+        if (conta)
+            tvCategoria->scrollToItem(conta);
+    }
     else
         tvCategoriaChange();
     return true;
 }
 
-// Turns the chosen node into a key: parent "0001 - Nome" and child "00012 - Centro - 00000001234"
-// give "0001.00012.00000001234". The account is the last section counted from the end, so an
-// agency name containing " - " does not disturb it. A bank node has no parent and leaves the key
-// empty.
+// Takes the key of the chosen account node, for example "0001.00012.00000001234", and shows its
+// row. A bank node has no parent; it carries just the bank code, and the key stays empty.
 void TfrmBancos::tvCategoriaChange()
 {
     Limpa();
     pSelectText.clear();
     const QTreeWidgetItem *no = tvCategoria->currentItem();
     if (no && no->parent())
-    {
-        const QString contaNo = no->text(0);
-        pSelectText = no->parent()->text(0).section(QStringLiteral(" - "), 0, 0) + u'.' +
-                      contaNo.section(QStringLiteral(" - "), 0, 0) + u'.' + contaNo.section(QStringLiteral(" - "), -1);
-    }
+        pSelectText = chaveNo(no);
     mostraConta(pSelectText);
 }
 
